The tests in which a caller goes on after a refused call look mostly at the coder state and hardly at the caller's own variables. A refused encoder call could overwrite a rate, a distortion, a count, the length or the output bytes unnoticed, and a refused decoder attach could zero the sample it was handed. Several invalid arguments are also missing, among them null outputs, a null destination, negative steps and the first pass or segment number past the end. Please cover these, because the library promises that a refused call writes nothing.

The `fail` lambda in the encoder test makes one call that must be refused and then checks a single output: `more`, preset to 7, has to come back as 7. The other outputs, `a`, `rate` and `dist`, start at 0 and are not looked at after the switch. The length `n` and the buffer `byte` are not looked at there either, and `byte` does not even have initial contents. A refused call that stored something through one of those pointers would therefore pass.

The library's interface is explicit on this point: arguments are tested before any data is touched, and nothing has been written when the first failing test decides. That makes the expectation safe to assert for every output, not just for `more`. I want each output preset to a value that a valid result would not have. Negative numbers suit the counts, the rate and the distortion, and 0x5C, which the same test already uses as a fill, suits the bytes.

The length needs slightly more care because it is both input and output, and its input differs from case to case: 0, `INT_MIN` or 4. A single preset cannot serve, so I keep a second variable that is set together with `n` and compare the two after the switch. The alternative is a separate expectation in each case, but then the next person to add a case has to remember it. One common block of checks behind the switch covers old and new cases alike.

A concrete input shows the difference. Take the case with `n = INT_MIN`, and suppose the store answered `zmxStsSizeErr` but set the length to 0 on its way out. Under the present lines the status matches and `more` is still 7, so the case passes. Under the new lines `n` is 0 while the value given is `INT_MIN`, and the comparison fails.

The switch also leaves out some invalid arguments. The store is to be tried with a null destination and with a null length, the rate and segment length queries with a null output, and the load with a negative step, a negative height and each of its three count pointers null in turn. The null outputs are safe even for the call made before any block is loaded, because those functions test the pointer ahead of the pass or segment number. For the three counts I prefer a short loop over three nearly identical calls, with the index streamed into the failure message.

At the end of each turn the test asks for the rate of each pass below `plain.passCount()` and compares it with the model. That part never asks for the next number, which is exactly where an off-by-one in the range test would sit. For a block with 4 passes the valid numbers are 0 to 3. A library that accepted 4 would get through the present loop, whereas asking for 4 and expecting `zmxStsBadPassNumberErr` exposes it. The same holds for the distortion, and for the segment length with `plain.segments()`.

I put these boundary queries behind the loop rather than into `fail`. There the model's counts belong to the block just stored, and the store has reached its end, so the only reason for a refusal is the number itself. A block without passes needs no special treatment: its pass count is 0, so 0 is already the first invalid pass number. The outputs of these three queries are preset to -1 and checked as well.

In the decoder test the weakness is subtler. The refused attaches are handed `sample`, which is 0, and a successful attach zeroes its destination unless `ZMX_CB_KEEP_DST` is set. If a refused attach cleared the sample first, it would write 0 over 0 and leave no trace. With 0x5C5C5C as the starting value the same mistake turns the sample into 0, and an expectation after the refused attaches reports it.

Next to that, the attach should also be refused for a step of `INT_MIN`, a width of 0 and a null destination. The queries get a null output for the bit plane, a null state for the pass counter, and a null state when the counter is set. The `told` variable for that query is declared beside `sample`, since a declaration with an initialiser inside a case would be jumped over by the later labels. The existing `d.check()` then still compares samples, pass counter and bit plane with the model after these calls.

One side effect is that `fail` now draws from 0 to 12 instead of 0 to 8, so the random blocks that follow differ from today's for the same seed. That should be harmless, because the comparison is with a model and not with recorded bytes. The draws in the decoder test stay as they are, because its new calls join existing cases. No present expectation is removed or weakened.

@@ -63,24 +63,25 @@
 TEST(CodeBlockMisuse, EncoderAfterFailures) {
     Rng rng(0x6501);
     EncoderState state({12, 12});
-    Zmx8u byte[4];
+    Zmx8u byte[4] = {0x5C, 0x5C, 0x5C, 0x5C};
     const Zmx32s sample = 5;
-    // Makes one call that must fail, chosen at random; more is preset to 7 and must come back
-    // untouched.
+    // Makes one or more calls of a kind chosen at random, all of which must fail. The outputs are
+    // preset to values that no call gives and must come back untouched; given is what n held ahead
+    // of the call.
     const auto fail = [&] {
-        int n = 0, more = 7, a = 0, rate = 0;
-        double dist = 0;
-        switch (rng.range(0, 8)) {
+        int n = 0, given = 0, more = 7, a = -21, rate = -22;
+        double dist = -23;
+        switch (rng.range(0, 12)) {
         case 0:
             // A capacity of 0 is refused.
             EXPECT_EQ(zmxiEncodeStoreBits_JPEG2K_1u(byte, &n, state, &more), zmxStsSizeErr);
             break;
         case 1:
-            n = INT_MIN;
+            n = given = INT_MIN;
             EXPECT_EQ(zmxiEncodeStoreBits_JPEG2K_1u(byte, &n, state, &more), zmxStsSizeErr);
             break;
         case 2:
-            n = 4;
+            n = given = 4;
             EXPECT_EQ(zmxiEncodeStoreBits_JPEG2K_1u(byte, &n, state, nullptr), zmxStsNullPtrErr);
             break;
         case 3:
@@ -103,11 +104,41 @@
             EXPECT_EQ(zmxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(&sample, 4, {0, 1}, state, 0, 31, 0, 0, 0, &a, &a, &a),
                       zmxStsSizeErr);
             break;
+        case 8:
+            n = given = 4;
+            EXPECT_EQ(zmxiEncodeStoreBits_JPEG2K_1u(nullptr, &n, state, &more), zmxStsNullPtrErr);
+            EXPECT_EQ(zmxiEncodeStoreBits_JPEG2K_1u(byte, nullptr, state, &more), zmxStsNullPtrErr);
+            break;
+        case 9:
+            // The pointer is tested ahead of the number, so this holds without a block too.
+            EXPECT_EQ(zmxiEncodeGetRate_JPEG2K(state, 0, nullptr), zmxStsNullPtrErr);
+            EXPECT_EQ(zmxiEncodeGetTermPassLen_JPEG2K(state, 0, nullptr), zmxStsNullPtrErr);
+            break;
+        case 10:
+            EXPECT_EQ(zmxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(&sample, -1, {1, 1}, state, 0, 31, 0, 0, 0, &a, &a, &a),
+                      zmxStsStepErr);
+            EXPECT_EQ(zmxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(&sample, 4, {1, -1}, state, 0, 31, 0, 0, 0, &a, &a, &a),
+                      zmxStsSizeErr);
+            break;
+        case 11:
+            // Each of the three counts is null in turn.
+            for (int missing = 0; missing < 3; ++missing)
+                EXPECT_EQ(zmxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(
+                              &sample, 4, {1, 1}, state, 0, 31, 0, 0, 0, missing == 0 ? nullptr : &a,
+                              missing == 1 ? nullptr : &a, missing == 2 ? nullptr : &a),
+                          zmxStsNullPtrErr)
+                    << "count " << missing;
+            break;
         default:
             EXPECT_EQ(zmxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(nullptr, 4, {1, 1}, state, 0, 31, 0, 0, 0, &a, &a, &a),
                       zmxStsNullPtrErr);
         }
+        EXPECT_EQ(n, given);
         EXPECT_EQ(more, 7);
+        EXPECT_EQ(a, -21);
+        EXPECT_EQ(rate, -22);
+        EXPECT_EQ(dist, -23.0);
+        for (Zmx8u b : byte) EXPECT_EQ(b, 0x5C);
     };
     // Failing before any block is loaded must also be harmless.
     fail(); // nothing loaded yet
@@ -146,6 +177,15 @@
             ASSERT_EQ(zmxiEncodeGetRate_JPEG2K(state, i, &rate), zmxStsNoErr);
             ASSERT_EQ(rate, plain.rate(i));
         }
+        // The first number behind the last pass or segment is refused, and nothing is told.
+        int rate = -1, length = -1;
+        double distortion = -1;
+        ASSERT_EQ(zmxiEncodeGetRate_JPEG2K(state, plain.passCount(), &rate), zmxStsBadPassNumberErr);
+        ASSERT_EQ(zmxiEncodeGetDist_JPEG2K(state, plain.passCount(), &distortion), zmxStsBadPassNumberErr);
+        ASSERT_EQ(zmxiEncodeGetTermPassLen_JPEG2K(state, plain.segments(), &length), zmxStsBadPassNumberErr);
+        ASSERT_EQ(rate, -1);
+        ASSERT_EQ(distortion, -1.0);
+        ASSERT_EQ(length, -1);
         // Stops at the first failing turn.
         if (HasFailure()) return;
     }
@@ -224,7 +264,9 @@
             const Zmx32u style = Zmx32u(rng.range(0, 31)) | (Zmx32u(rng.next()) & kDecoderExtras);
             Bytes segment(std::size_t(rng.range(1, 20)));
             rng.bytes(segment.data(), segment.size());
-            Zmx32s sample = 0;
+            // Not 0: an attach zeroes its destination, and a refused one that did so must show.
+            Zmx32s sample = 0x5C5C5C;
+            int told = -99;
             switch (rng.range(0, 9)) {
             case 0:
                 d.attach(rng, size, subband, planes, style);
@@ -234,16 +276,27 @@
                 d.passes(count);
                 break;
             case 2: // tries that fail leave all as it was
-                // A step of 0 and a height of -1 are refused; the check below shows the state is
-                // unchanged.
+                // Steps and sizes below 1 and a null destination are refused; the check below shows
+                // the state is unchanged.
                 EXPECT_EQ(zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R(&sample, 0, size, d.state, 0, 3, style),
+                          zmxStsStepErr);
+                EXPECT_EQ(zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R(&sample, INT_MIN, size, d.state, 0, 3, style),
                           zmxStsStepErr);
                 EXPECT_EQ(zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R(&sample, 4, {1, -1}, d.state, 0, 3, style),
                           zmxStsSizeErr);
+                EXPECT_EQ(zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R(&sample, 4, {0, 1}, d.state, 0, 3, style),
+                          zmxStsSizeErr);
+                EXPECT_EQ(zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R(nullptr, 4, {1, 1}, d.state, 0, 3, style),
+                          zmxStsNullPtrErr);
+                EXPECT_EQ(sample, 0x5C5C5C);
                 break;
             case 3:
                 EXPECT_EQ(zmxiDecodeCBProgrStep_JPEG2K(nullptr, 4, d.state), zmxStsNullPtrErr);
                 EXPECT_EQ(zmxiDecodeCBProgrGetPassCounter_JPEG2K(d.state, nullptr), zmxStsNullPtrErr);
+                EXPECT_EQ(zmxiDecodeCBProgrGetCurBitPlaneNum_JPEG2K(d.state, nullptr), zmxStsNullPtrErr);
+                EXPECT_EQ(zmxiDecodeCBProgrSetPassCounter_JPEG2K(count, nullptr), zmxStsNullPtrErr);
+                EXPECT_EQ(zmxiDecodeCBProgrGetPassCounter_JPEG2K(nullptr, &told), zmxStsNullPtrErr);
+                EXPECT_EQ(told, -99);
                 break;
             default:
                 ++statuses[d.step(segment)];
